The tests for the administration numbers leave gaps around which links are touched. No link differs from the first only in auction, so code that ignored the auction when changing or deleting would pass. Saving without a row for a previously loaded link is not covered, and neither is a link that the object never loaded. Deleting a location is tried with one link per company. No test passes in an already open LOCBLOC table, although callers rely on getting its index back. Please cover these cases, because a wrong deletion here silently loses a grower's numbers.

The fixture sets up LOCBLOC links so that a mistake in one key part shows up in a neighbouring number. Today there are three: the first link, one that differs only in company and one that differs only in auction location. The key has four parts, however, and the auction is the first of them. All three links carry the auction code "FH    ", so the fixture's own reasoning does not hold for that part.

The consequence is easiest to see with DeleteAll. Suppose it selected links by location "N" alone and forgot the auction. On the present data it would remove 4711 and 9999 and leave 5000, which is exactly what a correct deletion does, so the test would stay green. With a fourth link "ZZ    ", "N", "001", "    1" and number 7000, the faulty version leaves one record while the correct one leaves two.

I put that fourth link in SetUp and not in a single test, because every test that changes the table then runs next to it. The auction code has to be a new one: the look-up test already expects a failed look-up for another auction code, and a link under that code would contradict the check. The class comment speaks of three links and must say four. The final count in the saving test goes from 3 to 4, since the new link must survive both saves.

For the look-up I add a positive check beside the failing one. The variable number is empty at that point, so a successful call for "ZZ    " that yields 7000 shows that the auction takes part in the search and that the text is filled again after a failure. If the auction were ignored, the call would probably return 4711, the number of the first link with the same location, company and code.

The second gap is in Save. The header promises that it deletes the remembered links that no longer have a row with a code and a number. The existing test only clears a number and keeps its row, which is a different input from a row that is absent. In a grid, removing a whole line is probably just as common as clearing a cell, so I want that case pinned down separately.

The word "remembered" matters as much as the deletion itself. A new object that has loaded nothing and saves only code 2 with 6000 must leave code 1 at 4711, because it never knew about that link. After a Load, the same single row for code 2 must remove code 1. Running the same rows through Save twice, once before and once after loading, isolates the remembered codes as the only cause of the different outcome. An implementation that deleted every link absent from the rows would fail at the first step.

Saving also remembers the codes it wrote. I check this through LoadedCodes after the first save, which should hold just "2". I then check it through its effect: a save without any rows removes code 2 as well. The count at the end is 3, namely 9999 of the other company, 5000 of the other location and 7000 of the other auction. I leave open whether a row with a cleared number stays among the remembered codes, because the header does not state it clearly enough to build a check on.

In that test I compare the size of the Load result and not the order of its rows. Load is documented as reading from the last record back, but the order of rows is not what this case is about. Whether both links are found, and so remembered, is what decides the next save. The later look-ups then show the effect per code.

The deletion test gets a second link for company "001", with code "    2" and number 6000, before DeleteAll runs. Until now each company had one link at the location, so a deletion that stopped after the first match within a company would go unnoticed. A count of 2 afterwards covers the whole table: only location "A" and the other auction remain. With the extra link still present, the count would be 3.

The last gap concerns the table argument. The tests pass nullptr throughout, which means that the table is opened for the call. The header also lets the caller hand over its own table and promises that its index is given back. I would like to compare index numbers directly, but I do not know for certain that the table class offers a getter for that. The order in which records come out is observable with First, Next and Eof, and it shows what a caller would actually notice. A small helper, Companies, walks the table and joins the company codes, skipping blanked records just as the shared Count helper skips them.

For that walk to be conclusive, the indexes must give different texts. With one more link for location "A" and company "002", kByBusinessLocation gives "001 001 001 002 002". The two indexes that start with auction and location give "001 002 001 002 001". Saving adds a link for company "001", after which the expected text is "001 001 001 001 002 002". After DeleteAll it is "001 001 002", whereas a location index would give "001 002 001". Links with equal index keys all have the same company, so the order among ties cannot disturb the comparison.

I run the look-up, Load, Save and DeleteAll in sequence on the one open table, and walk it after each call, so that a failure points at the call that left the wrong index behind. Reading through the same handle also keeps the test independent of when another handle sees the changes. The index checks rest on the documented contract, and every expected value follows from that contract and the fixture's data, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs the look-up and TLocationAdminNumbers against three LOCBLOC links, of which the second and
-// third differ from the first only in company or only in auction location. A change or deletion
+// Runs the look-up and TLocationAdminNumbers against four LOCBLOC links; the last three each differ
+// from the first in one key part: company, auction location or auction. A change or deletion
 // that ignored one key part would therefore show up in a neighbouring number. An object of the
 // class is bound to one auction, location and company when it is built, and the tests read the
 // outcome back from the table through Number.
@@ -26,6 +26,7 @@
         AddLink("FH    ", "N", "001", "    1", "4711");
         AddLink("FH    ", "N", "002", "    1", "9999"); // another company
         AddLink("FH    ", "A", "001", "    1", "5000"); // another location
+        AddLink("ZZ    ", "N", "001", "    1", "7000"); // another auction
     }
     void AddLink(const char *auction, const char *location, const char *company, const char *code,
         const char *number)
@@ -41,6 +42,18 @@
         QString number;
         LookupAdministrationNumber(nullptr, u"FH    "_s, QString::fromUtf8(location), QString::fromUtf8(company), QString::fromUtf8(code), number);
         return number;
+    }
+    // The companies of the links in the table's present order; blanked records are passed over.
+    QString Companies(TDbfTb &table)
+    {
+        QStringList companies;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const QString company = table.GetFieldPadded(location_admin_fields::kCompany).trimmed();
+            if (!company.isEmpty()) {
+                companies << company;
+            }
+        }
+        return companies.join(QLatin1Char(' '));
     }
 };
 
@@ -58,6 +71,10 @@
     EXPECT_FALSE(
         LookupAdministrationNumber(nullptr, u"VBA   "_s, u"N"_s, u"001"_s, u"1"_s, number));
     EXPECT_TRUE(number.isEmpty());
+    // The same location, company and code in another auction is a link of its own.
+    EXPECT_TRUE(
+        LookupAdministrationNumber(nullptr, u"ZZ    "_s, u"N"_s, u"001"_s, u"1"_s, number));
+    EXPECT_EQ(number, u"7000"_s);
 }
 
 TEST_F(LocationAdminNumbersTest, SavingUpdatesAddsAndRemovesTheCompanysLinksOnly)
@@ -81,7 +98,27 @@
     EXPECT_EQ(Number("N", "001", "2"), u"6000"_s);
     EXPECT_EQ(Number("N", "002", "1"), u"9999"_s);
     EXPECT_EQ(Number("A", "001", "1"), u"5000"_s);
-    // Left are 6000 for code 2, 9999 of company 002 and 5000 of location A.
+    // Left are 6000 for code 2, 9999 of company 002, 5000 of location A and 7000 of auction ZZ.
+    EXPECT_EQ(Count(u"LOCBLOC"_s), 4);
+}
+
+TEST_F(LocationAdminNumbersTest, SavingRemovesTheRememberedLinksWithoutARow)
+{
+    TLocationAdminNumbers links(u"FH    "_s, u"N"_s, u"001"_s);
+    // Nothing is loaded yet, so the link of code 1 is not remembered and stays.
+    links.Save(nullptr, { { u"2"_s, u"6000"_s } });
+    EXPECT_EQ(Number("N", "001", "1"), u"4711"_s);
+    EXPECT_EQ(links.LoadedCodes(), QStringList { u"2"_s });
+
+    // After loading, both codes are remembered and the one left out of the rows goes.
+    ASSERT_EQ(links.Load(nullptr).size(), 2u);
+    links.Save(nullptr, { { u"2"_s, u"6000"_s } });
+    EXPECT_EQ(Number("N", "001", "1"), QString());
+    EXPECT_EQ(Number("N", "001", "2"), u"6000"_s);
+
+    // Saving remembers its codes too, so a save without any rows removes the last link.
+    links.Save(nullptr, {});
+    EXPECT_EQ(Number("N", "001", "2"), QString());
     EXPECT_EQ(Count(u"LOCBLOC"_s), 3);
 }
 
@@ -100,14 +137,39 @@
 TEST_F(LocationAdminNumbersTest, DeletingALocationRemovesTheLinksOfEveryCompany)
 {
     TLocationAdminNumbers links(u"FH    "_s, u"N"_s, u"001"_s);
+    AddLink("FH    ", "N", "001", "    2", "6000"); // a second link of the same company
     // The object was built for company 001, yet the link of 002 goes too: the deletion goes by
     // auction and location alone.
     links.DeleteAll(nullptr);
     EXPECT_EQ(Number("N", "001", "1"), QString());
     EXPECT_EQ(Number("N", "002", "1"), QString());
     EXPECT_EQ(Number("A", "001", "1"), u"5000"_s);
+    // Only the links of location A and of the other auction are left.
+    EXPECT_EQ(Count(u"LOCBLOC"_s), 2);
     // The lock name has no company in it either, matching the reach of the deletion.
     EXPECT_EQ(LocationAdminLockItem(u"FH    "_s, u"N"_s), u"LOCBLOC:FH    N"_s);
 }
 
+TEST_F(LocationAdminNumbersTest, CallsOnTheCallersTableGiveItsIndexBack)
+{
+    AddLink("FH    ", "A", "002", "    1", "5001");
+    auto table = Open(u"LOCBLOC"_s);
+    // This index gives the companies in order; the two that begin with auction and location mix
+    // them, so an index that is not given back changes the text.
+    table->SetIndexNr(location_admin_indexes::kByBusinessLocation);
+    QString number;
+    EXPECT_TRUE(LookupAdministrationNumber(
+        table.get(), u"FH    "_s, u"N"_s, u"001"_s, u"1"_s, number));
+    EXPECT_EQ(number, u"4711"_s);
+    EXPECT_EQ(Companies(*table), u"001 001 001 002 002"_s);
+
+    TLocationAdminNumbers links(u"FH    "_s, u"N"_s, u"001"_s);
+    EXPECT_EQ(links.Load(table.get()).size(), 1u);
+    EXPECT_EQ(Companies(*table), u"001 001 001 002 002"_s);
+    links.Save(table.get(), { { u"1"_s, u"4712"_s }, { u"2"_s, u"6000"_s } });
+    EXPECT_EQ(Companies(*table), u"001 001 001 001 002 002"_s);
+    links.DeleteAll(table.get());
+    EXPECT_EQ(Companies(*table), u"001 001 002"_s);
+}
+
 } // namespace
